When an upgrade gives a text column a collation that ignores letter case, codes such as ab1 and AB1 in a unique key become duplicates and the upgrade fails. The error shows only the database's own text, so nobody can tell which rows to correct. For ordinary unique keys, the message should also name the table and up to ten sets of clashing values per key.

The rebuild in giveCollations creates a table named with the prefix quillmark_upgrade_, copies the rows with INSERT ... SELECT, drops the old table, renames the new one and runs the saved index statements again. A unique key that was valid under BINARY can be violated once its column has a collation such as NOCASE. In that case either the INSERT fails, because the key belongs to the table definition, or a CREATE UNIQUE INDEX statement fails afterwards. The DbError leaves this loop unchanged. It carries SQLite's text, which does not contain the clashing values, and for the INSERT it probably names the temporary table.

Take a table Units with Code TEXT UNIQUE, the rows 'ab1' and 'AB1', and NOCASE to be added to Code. At present the message is probably "UNIQUE constraint failed: quillmark_upgrade_Units.Code" and nothing more. With the change, the same text is followed by "; rows of Units that become equal in a unique key: 'ab1' / 'AB1'", although the order of the two values is not fixed. With a unique key on Code and Year, the rows ('ab1', 2024) and ('AB1', 2024) appear as "'ab1', 2024 / 'AB1', 2024", while a row ('ab1', 2023) is not listed.

I look for the clashes before the rebuild, because by the time a separate unique index fails, the original table has already been dropped and its index list with it. I use the result only when a statement fails. Refusing as soon as equal keys are found would be shorter, but it would be wrong for an index that declares COLLATE BINARY itself, since that index still accepts both rows. The rebuild therefore succeeds and fails in the same cases as before, and only the message grows. The price is one grouping query for each unique key that contains a changed column and is neither partial nor on an expression.

The query has to follow SQLite's rules for unique keys. NULLs never clash there, whereas GROUP BY puts them together, so rows with a NULL in any key column are left out. Partial indexes and indexes on expressions are skipped, because grouping by plain columns could name rows that do not clash in them. The list stops at ten groups per key so that the message stays readable. All the queries end inside the helper, so no open SELECT can block the DROP TABLE. If no equal keys were found, the original exception is rethrown as it is.

A test should put 'ab1' and 'AB1' into a unique column of an old database and check that upgrade throws a DbError containing the table name and both values. It should do this once for a key in the table definition and once for a separate unique index. It should also cover a two-column key, and check that rows with NULL keys are not named. The header promises that a failed step is rolled back and runs again at the next start, so a last case can correct one of the rows and expect the upgrade to succeed.

@@ -163,6 +163,36 @@
     throw DbError("cannot read the definition of a table: " + createSql);
 }
 
+// The rows of a table that become equal in one of its unique keys once its columns have the given collations, as text
+// for an error ("'ab1' / 'AB1'"): at most ten groups of each key, empty when there are none. Keys of only some rows
+// and keys on expressions are left out.
+QString equalKeys(const QSqlDatabase& database, const QString& table, const QHash<QString, QString>& collations) {
+    QStringList found;
+    QSqlQuery keys = db::run(database, "PRAGMA index_list(" + db::quoteName(table) + ')');
+    while (keys.next()) {
+        if (!keys.value("unique").toBool() || keys.value("partial").toBool())
+            continue;
+        QStringList columns, compared;
+        QSqlQuery parts = db::run(database, "PRAGMA index_info(" + db::quoteName(keys.value("name").toString()) + ')');
+        while (parts.next()) {
+            const QString name = parts.value("name").toString(); // empty for an expression
+            const QString collation = collations.value(name.toLower());
+            columns << db::quoteName(name);
+            compared << columns.last() + (collation.isEmpty() ? QString() : " COLLATE " + collation);
+        }
+        if (compared == columns || columns.contains(db::quoteName(QString())))
+            continue;
+        // A key with a NULL in it is equal to no other.
+        QSqlQuery rows = db::run(database, "SELECT group_concat(quote(" + columns.join(") || ', ' || quote(") +
+                                               "), ' / ') FROM " + db::quoteName(table) + " WHERE " +
+                                               columns.join(" || ") + " IS NOT NULL GROUP BY " + compared.join(", ") +
+                                               " HAVING count(*) > 1 LIMIT 10");
+        while (rows.next())
+            found << rows.value(0).toString();
+    }
+    return found.join("; ");
+}
+
 // Rebuilds each table whose text columns lack the collation that installed gives them: the table is made anew from
 // its own definition with the collations added, its rows copied with their IDs, and its indexes and the counter of
 // its IDs kept. Views are dropped first and made again from their own statements at the end.
@@ -224,13 +254,22 @@
         if (hasSequence)
             sequence = db::scalar(database, "SELECT seq FROM sqlite_sequence WHERE name=:name", {{"name", table}});
 
+        // Read while the table is there; told only when the rebuild fails.
+        const QString equal = equalKeys(database, table, missing.value(key));
         const QString rebuilt = db::quoteName("quillmark_upgrade_" + table);
-        db::run(database, "CREATE TABLE " + rebuilt + ' ' + sql.mid(bodyStart));
-        db::run(database, "INSERT INTO " + rebuilt + " SELECT * FROM " + db::quoteName(table));
-        db::run(database, "DROP TABLE " + db::quoteName(table));
-        db::run(database, "ALTER TABLE " + rebuilt + " RENAME TO " + db::quoteName(table));
-        for (const QString& index : indexes)
-            db::run(database, index);
+        try {
+            db::run(database, "CREATE TABLE " + rebuilt + ' ' + sql.mid(bodyStart));
+            db::run(database, "INSERT INTO " + rebuilt + " SELECT * FROM " + db::quoteName(table));
+            db::run(database, "DROP TABLE " + db::quoteName(table));
+            db::run(database, "ALTER TABLE " + rebuilt + " RENAME TO " + db::quoteName(table));
+            for (const QString& index : indexes)
+                db::run(database, index);
+        } catch (const DbError& e) {
+            if (equal.isEmpty())
+                throw;
+            throw DbError(QStringLiteral("%1; rows of %2 that become equal in a unique key: %3")
+                              .arg(e.message(), table, equal));
+        }
         if (sequence.isValid() && !sequence.isNull()) {
             db::run(database, "DELETE FROM sqlite_sequence WHERE name=:name", {{"name", table}});
             db::run(database, "INSERT INTO sqlite_sequence (name, seq) VALUES (:name, :seq)",
